The kernel tests need to catch accesses outside a range that leave no trace in the bytes. Today a fill or copy that loads past its destination, or stores back bytes that were already there, passes the image comparison. MoveBytes is only compared by content, so stray reads of its source go unnoticed, and the large-block fill and copy tests have the same blind spot. Such an access crashes a caller whose buffer ends at unmapped memory. Please hold the fills, the copies and MoveBytes to their ranges at inaccessible page boundaries, for short counts and on the large-block paths, and keep the existing checks.

The header comment describes the main technique of these tests: take an image of a guarded buffer, turn a copy of it into the wanted result, run the kernel and compare everything. That is good at finding changed bytes. It says nothing about loads, because a load changes nothing, and it also misses a store that writes back the value it has just read. A kernel that handles a tail by loading a wide block, merging and storing it can pass while touching memory that it does not own.

The tool for the missing half already exists. FencedPages maps readable and writable pages with an inaccessible page on either side, so an access across either edge faults at once. At the moment its use centres on the copy sources, in ReadNothingOutsideTheSource. The header comment even speaks of "the test on fenced pages" in the singular. I want the same fences around fill destinations, copy destinations and both ranges of MoveBytes.

One alternative is to widen the guard bands. That would catch stores that land further away, but it still could not see a load or a store of unchanged bytes. Running everything under a memory checker is another option, but it depends on how the tests are built and started. The fences need nothing beyond what the test support already declares, and they work in an ordinary run.

For the fills I take each FillCase and each count from 1 to 300, and place the destination once so that it ends at the rear fence and once so that it starts at the front fence. The byte length has to come from elementBytes, as Fill32 counts elements. With Fill32 and a count of 3, the range is 12 bytes and begins at pages.end() - 12. A 16-byte load from that address would cross into the fence and fault. In an image comparison, the same load followed by a store that preserves the last four bytes passes.

A fenced page is reused from one count to the next, so it still holds the results of earlier runs. If I compared only the final bytes, a kernel that skipped one could pass thanks to an earlier fill. I therefore set every byte of the range to the complement of its expected value before the run. For ZeroBytes the range starts as 0xFF, and for the 0x1A5 fill it starts as 0x5A, so no byte is right by accident.

The copies get a similar sweep with the fences around the destination. The source sits in a plain guarded buffer and moves through offsets 0 to 15, while the destination is flush with one fence or the other. Counts start at 0, since the header allows an empty copy. In that case the first destination equals dstPages.end(), where a load or store of even one byte faults. The complement of the source bytes serves as the starting content here as well.

MoveBytes needs a different layout. If source and destination lived in separate mappings, their relative addresses would be up to the system, and I would not control which way the kernel has to go. I put both ranges in the same page instead and separate them by a shift of 0 to 80 bytes. Every pair then runs in both directions, once moving up and once moving down. Up to 300 bytes, this covers overlapping, disjoint and coinciding ranges.

Take a shift of 16 and a count of 100 on a 4096-byte page. In the first placement the lower range starts at offset 0, so moving up reads from 0 and writes to 16, and a load before the source hits the front fence. In the second placement the lower range starts at 3980, so moving down reads from 3996 up to the very end of the page, and a load past the source hits the rear fence.

For the expected result I apply std::memmove to a vector with the page contents and then compare the whole page. This is affordable with a single page, and it keeps stray stores inside the page visible, which the fences alone would not. One detail matters: with shift 0 and count 0, the rear placement starts at the page size itself. Indexing the vector at that position would be invalid, so I form the pointers with data() plus an offset.

The large-block paths are separate code and deserve the same treatment. The header of the kernels says that CopyBytesAliasAware touches large source blocks before streaming them out, and a touch that runs one block too far is exactly the kind of access that image comparison cannot see. Short counts do not reach that path. I therefore put fenced ranges inside the two existing large-block tests, where the chosen processor answers and the sizes are already at hand.

In the copy test the page count follows from src.size(). That size is 1118608 bytes, which gives 274 pages of 4 KiB and so 1122304 bytes, enough for the longer count of 1118589. On a system with larger pages there is simply more room. Both ranges take both fences, so each kernel and processor case runs four placements. SetFakeCpu goes before each run to clear the counter, and I expect one leaf 0 query, as the neighbouring check does, so that a run that never gets to the large path does not count as a success.

In the fill test FillBytes, ZeroBytes and Fill32 run one after another against the same fence. The order is useful: ZeroBytes works over 0x5C bytes, so a skipped byte cannot look like a zero. For the two byte fills std::count gives a direct check that all nBytes bytes match, and this needs the algorithm header. For Fill32 I count the wrong bytes in a loop and assert once, because an assertion for each of the 1200004 bytes would be needlessly slow. I ask for the query count only after FillBytes and make no claim about how often the other two query.

The fences have a limit that I accept. A range can be flush with one edge at a time, so a load across the opposite end stays within mapped memory and goes unnoticed in that placement. This is why each range is placed against both edges. An aligned load that covers a few extra bytes but stays in the page also passes, and rightly so, because it cannot crash a caller.

The header comment has to follow, since it names a single fenced test that compares just the copied range. It should now say that the fenced checks compare the written range or the whole page, and that the other checks still work on images. No existing sweep or assertion gives way. If a kernel does step over an edge, the process dies with a fault instead of a tidy message, but the name of the running test still tells which kernel family to look at.

@@ -1,6 +1,7 @@
 /*
  * Checks the fill, copy and move kernels byte for byte against results built with plain loops or
- * the C library. Apart from the test on fenced pages, which compares just the copied range, a test
+ * the C library. Checks on fenced pages set a range directly against an inaccessible page, so that
+ * an access past that edge faults, and compare the written range or the whole page. Any other check
  * takes a snapshot of a guarded buffer, edits a copy of that image into the wanted result, runs
  * the kernel and compares the whole image, so a stray write outside the range fails too. Images
  * start at the front guard, hence the guard() term in their indices. Short sweeps cover offsets
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -72,6 +74,26 @@
     }
 }
 
+// Destinations flush against an inaccessible page. Comparing images finds changed bytes; here a
+// load past the fenced edge, or a store that puts back the bytes already there, faults as well.
+TEST(FillKernels, TouchNothingBeyondAFencedDestination) {
+    FencedPages pages;
+    for (const FillCase& c : FillCases()) {
+        for (int32_t n = 1; n <= 300; ++n) {
+            const size_t bytes = size_t(n) * size_t(c.elementBytes);
+            // The first range ends at the rear fence, the second starts at the front one.
+            for (uint8_t* dst : {pages.end() - bytes, pages.begin()}) {
+                // No byte starts out right, so a skipped one cannot pass.
+                for (size_t i = 0; i < bytes; ++i) dst[i] = uint8_t(~c.expected(i));
+                c.run(dst, n);
+                for (size_t i = 0; i < bytes; ++i) {
+                    ASSERT_EQ(dst[i], c.expected(i)) << c.name << " count " << n << " byte " << i;
+                }
+            }
+        }
+    }
+}
+
 using CopyKernel = void* (*)(const void*, void*, int32_t);
 
 struct CopyCase {
@@ -103,6 +125,24 @@
         // One comparison after the whole sweep is enough, because the source is not restored in
         // between and a stray write would still be there.
         EXPECT_TRUE(src.Equals(srcImage)) << c.name << " wrote to its source";
+    }
+}
+
+// Destinations flush against an inaccessible page, with the source at each offset of a plain buffer.
+TEST(CopyKernels, TouchNothingBeyondAFencedDestination) {
+    GuardBandBuffer src(16 + 300, 64, 9);
+    FencedPages dstPages;
+    for (const CopyCase& c : kCopies) {
+        for (int so = 0; so < 16; ++so) {
+            const uint8_t* from = src.data() + so;
+            for (int32_t n = 0; n <= 300; ++n) {
+                for (uint8_t* dst : {dstPages.end() - n, dstPages.begin()}) {
+                    for (int32_t i = 0; i < n; ++i) dst[i] = uint8_t(~from[i]);
+                    c.run(from, dst, n);
+                    ASSERT_EQ(std::memcmp(dst, from, size_t(n)), 0) << c.name << " src+" << so << " n " << n;
+                }
+            }
+        }
     }
 }
 
@@ -178,6 +218,32 @@
     }
 }
 
+// Both ranges lie in one fenced page: either the lower one starts at the front fence, or the upper
+// one ends at the rear fence.
+TEST(MoveBytes, TouchesNothingBeyondFencedRanges) {
+    FencedPages pages;
+    const size_t pageBytes = size_t(pages.end() - pages.begin());
+    std::vector<uint8_t> clean(pageBytes);
+    zeltest::bands::FillRandom(clean.data(), pageBytes, 5);
+    for (int shift = 0; shift <= 80; ++shift) {
+        for (int32_t n = 0; n <= 300; ++n) {
+            for (size_t low : {size_t(0), pageBytes - size_t(shift + n)}) {
+                for (bool up : {true, false}) {
+                    const size_t from = up ? low : low + size_t(shift);
+                    const size_t to = up ? low + size_t(shift) : low;
+                    std::vector<uint8_t> expected = clean;
+                    // data() rather than an index, since an empty range may sit at the very end.
+                    std::memmove(expected.data() + to, expected.data() + from, size_t(n));
+                    std::memcpy(pages.begin(), clean.data(), pageBytes);
+                    zel::MoveBytes(pages.begin() + from, pages.begin() + to, n);
+                    ASSERT_EQ(std::memcmp(pages.begin(), expected.data(), pageBytes), 0)
+                        << "from " << from << " to " << to << " n " << n;
+                }
+            }
+        }
+    }
+}
+
 TEST(MoveBytes, MatchesMemmoveOnLongAlignedAndUnalignedRanges) {
     const int shifts[] = {-4096, -1000, -64, -33, -16, -1, 1, 16, 17, 64, 1000, 4096};
     GuardBandBuffer buf(3 * 4096 + 40000);
@@ -221,6 +287,23 @@
     GuardBandBuffer buf(16 + 4 * size_t(nWords));
     const std::vector<uint8_t> clean = buf.Snapshot();
     for (const CpuCase& cpu : kCpus) {
+        // First flush against the fences, with enough 4 KiB pages for the Fill32 range.
+        FencedPages pages(4 * size_t(nWords) / 4096 + 1);
+        for (bool atEnd : {false, true}) {
+            zeltest::SetFakeCpu(cpu.leaf0, cpu.leaf2);
+            uint8_t* bytes = atEnd ? pages.end() - nBytes : pages.begin();
+            zel::detail::FillBytesWith(0x5C, bytes, nBytes, zeltest::FakeCpuid);
+            ASSERT_EQ(std::count(bytes, bytes + nBytes, 0x5C), nBytes) << "FillBytes, " << cpu.what << ", fenced";
+            EXPECT_EQ(zeltest::ActiveFakeCpu().leaf0Queries, 1) << "the large-block test was not reached";
+            zel::detail::ZeroBytesWith(bytes, nBytes, zeltest::FakeCpuid);
+            ASSERT_EQ(std::count(bytes, bytes + nBytes, 0), nBytes) << "ZeroBytes, " << cpu.what << ", fenced";
+
+            uint8_t* words = atEnd ? pages.end() - 4 * nWords : pages.begin();
+            zel::detail::Fill32With(kFill32Value, words, nWords, zeltest::FakeCpuid);
+            size_t wrong = 0;
+            for (size_t i = 0; i < 4 * size_t(nWords); ++i) wrong += words[i] != uint8_t(kFill32Value >> (8 * (i % 4)));
+            ASSERT_EQ(wrong, size_t(0)) << "Fill32, " << cpu.what << ", fenced";
+        }
         for (int off : {0, 1, 2, 3, 8}) {
             zeltest::SetFakeCpu(cpu.leaf0, cpu.leaf2);
             std::vector<uint8_t> expected = clean;
@@ -265,8 +348,22 @@
     GuardBandBuffer src(16 + 4 * 262144 + 70016, 64, 21);
     GuardBandBuffer dst(16 + 4 * 262144 + 70016, 64, 22);
     const std::vector<uint8_t> clean = dst.Snapshot();
+    // Enough 4 KiB pages for the longest count; larger pages just add room.
+    const size_t pageCount = src.size() / 4096 + 1;
+    FencedPages srcPages(pageCount), dstPages(pageCount);
+    zeltest::bands::FillRandom(srcPages.begin(), size_t(srcPages.end() - srcPages.begin()), 23);
     for (const Kernel& k : kernels) {
         for (const CpuCase& cpu : kCpus) {
+            // Both ranges flush against a fence, so touching the source too far ahead faults.
+            for (const uint8_t* from : {srcPages.begin(), srcPages.end() - k.n}) {
+                for (uint8_t* to : {dstPages.begin(), dstPages.end() - k.n}) {
+                    zeltest::SetFakeCpu(cpu.leaf0, cpu.leaf2);
+                    for (int32_t i = 0; i < k.n; ++i) to[i] = uint8_t(~from[i]);
+                    k.run(from, to, k.n, zeltest::FakeCpuid);
+                    ASSERT_EQ(std::memcmp(to, from, size_t(k.n)), 0) << k.name << ", " << cpu.what << ", fenced";
+                    EXPECT_EQ(zeltest::ActiveFakeCpu().leaf0Queries, 1) << "the large-block test was not reached";
+                }
+            }
             // Offset pairs cover both sides aligned alike, the source shifted by a whole word or
             // by an odd count, the destination alone shifted, and both shifted by different
             // amounts.
